The desktop shell tests depend on thread and process timing. Some checks expect a log line or a request on the bus that may still be on its way, so a correct Velkar can fail them. Others say that nothing more was opened or closed, but look too early to notice a late extra. The stand-in tray host and notification server can also still handle a call while their own data is being destroyed. Expected events should be waited for, unwanted ones given time to appear, and the stand-ins should end safely. No existing check may be weakened.

These tests involve several independent parties: the test thread, an event-loop thread in each stand-in, Velkar's own process, and the opener processes that Velkar starts. A check is only sound if the thing it looks at has been ordered before it. In several places that order is assumed and not established, and the mistakes go in two directions: some checks can fail for a correct program, and others can pass for a wrong one.

The clearest case of the first kind is the start-up notice test. It looks for "Kein Tray verfügbar" in `app.log()` with a single read, at a point where Velkar is still running. The comment above it says that the item waits headless while the notice still shows, so these are two separate activities, and the notice being up probably does not prove that the tray message has been written. If the message arrives 50 ms after the read, `find` gives `npos` and `EXPECT_NE` fails although nothing is wrong.

The headless test has the same gap in a less obvious form. It waits with `waitReady`, which waits until the port accepts connections, and then sends SIGTERM at once. The port says nothing about the tray message or the start-up notice, yet both are expected in the log after the end. A signal that arrives before either has been written probably lets Velkar shut down without writing it. Both texts therefore have to be in the log before the signal goes out, and the checks after the end stay as they are.

The close request at the end of the tray test is similar. `closedByApp` is filled on the bus thread, but the test takes the lock and compares as soon as the process has exited. Whether Velkar waits for a reply to `CloseNotification` would have to be checked in its own code. If it does not, the request can still be travelling through the bus daemon after the exit, and the comparison sees an empty list where it expects one entry, 7.

The opposite mistake sits in `OpenRecorder::lines`. It returns as soon as `atLeast` lines are there, which is right for waiting but wrong as evidence that nothing more comes. The last check of the start-up notice test asks for `lines(1)` and says that a dismissed notice opens nothing. Suppose the dismissal did start an opener, and that it appends its line 200 ms later. Today `lines(1)` finds the line from the earlier click, returns immediately with size 1, and the check passes. It cannot see the very fault that its message names.

A call that already says what I mean is `lines` with one more line than expected and a short limit: it returns early only if the extra line arrives. I put this into `settled(expected)`, which first waits for the expected lines with the normal limit and then asks for `expected + 1` lines with a limit of 500 ms. In the example above, the second step finds two lines after about 200 ms and returns both, so the comparison with the one local address fails as it should. With a correct program it waits the 500 ms and returns the single line.

Comparing the whole list is also stricter than comparing its size. A size of 1 accepts any text, while the list must hold exactly `local`, including the count of inherited sockets. So the old condition is fully contained in the new one.

After Quit in the tray test I use `settled(3)` as well. At that point the test looks at the exit status, the shutdown message, the lock and the close requests, but not at what has been opened. Three lines for the page must remain three lines after the way out has taken down the notice. `DesktopNotice` says that its address is opened when the notice is clicked, so a notice that is taken down has no reason to open anything.

The log is complete once the process has ended, so that is also the right moment to ask that "Kein Tray verfügbar" is absent. Velkar can register its item first and ask the host property afterwards, and a message written in that later step would escape a read made right after the registration. For the close requests I wait until the list is not empty, then give a second request 500 ms to arrive, and finally keep the exact comparison with 7.

The stand-ins have a lifetime problem of their own. `~Peer` is what leaves the event loop, but C++ destroys the members of a derived class before the base destructor runs. In `TrayHost` this means that `mu`, `cv` and `item` are gone while the bus thread may still run the registration handler, and `NotificationServer` has the same problem with `shown` and `closedByApp`. A `CloseNotification` call dispatched in that window locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour.

Each derived destructor therefore has to end the thread itself, since its body runs before its members are destroyed. I give `Peer` a `stop` beside `serve` and call it from both derived destructors. `leaveEventLoop` ends the loop and joins its thread, so no handler runs after it returns. `~Peer` still calls `stop` for a peer whose constructor fails half-way, and the second call finds no thread left to join. Moving the mutex and the condition variable into `Peer` would be a smaller step, but it would not protect the string and the lists.

Waiting for a log line needs polling, because the log is a file written by another process and no condition variable is notified when it grows. `lines` already has such a loop with a 20 ms pause, so I take the loop out as `pollUntil` and let both `lines` and `waitForLog` use it. One detail differs: the condition is tried once more after the last pause, even if the limit has passed during that pause. A line that arrives at the very end is therefore still seen, and at least one read always happens.

I considered fixed sleeps before the existing checks, but they make every run slower and are still too short on a loaded machine. Waiting for an expected event with a limit of ten seconds costs almost nothing when the event is quick. Only the absence of an event needs a fixed period, because no signal exists for it. The 500 ms is a compromise: an extra that comes later than that still goes unnoticed, but one that comes promptly does not.

No new test case is needed, because the existing cases already describe the right behaviour and only observe it at the wrong time. What they should now pin down is that the headless messages appear while Velkar is running, that Quit and a dismissal leave the opened addresses unchanged for the grace period, and that exactly one close request for id 7 arrives. The price is about one second in the tray test and half a second in the start-up notice test.

@@ -46,6 +46,29 @@
     // pred is checked before the first wait, so an event that came earlier is not missed. The
     // result is false if it still does not hold at the limit.
     return cv.wait_for(lk, limit, pred);
+}
+
+// How long an event that must not happen is given to show up after all. Nothing announces that an
+// event stays away, so this time is always spent in full when all is well.
+constexpr std::chrono::milliseconds kGrace = 500ms;
+
+// For what other processes write to files, where no condition variable tells of a change: tries
+// pred every 20 ms until it holds or the time is up. It is tried at least once, and once more after
+// the last pause.
+template <typename Pred>
+bool pollUntil(Pred pred, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Waits until a running Velkar has logged text. Its tray, its notice and its HTTP server start
+// independently, so one of them being there does not mean that another has logged its line.
+bool waitForLog(const VelkarProcess& app, const std::string& text) {
+    return pollUntil([&] { return app.log().find(text) != std::string::npos; });
 }
 
 // A bus peer whose object is served by its own event-loop thread. Signals go
@@ -59,7 +82,11 @@
         conn_->requestName(name);
         obj_ = sdbus::createObject(*conn_, path);
     }
-    virtual ~Peer() { conn_->leaveEventLoop(); }
+    virtual ~Peer() { stop(); }
+    // Ends the event-loop thread and waits for it; calling it again does no harm. A derived class
+    // whose handlers use its own members has to call this in its destructor: when ~Peer runs, those
+    // members are already destroyed, and a call that comes in late would still reach them.
+    void stop() { conn_->leaveEventLoop(); }
     // Has to be the last step of a derived constructor. From here on the handlers run on the
     // event-loop thread, so everything they touch must already exist and be guarded by a mutex.
     void serve() {
@@ -95,6 +122,8 @@
         });
         serve();
     }
+    // Before mu, cv and item go: the registration handler uses them.
+    ~TrayHost() override { stop(); }
 };
 
 // Records each notice and each request to close one, and sends the signals a click or a dismissal
@@ -154,6 +183,9 @@
         });
         serve();
     }
+    // Before the mutex and the two lists go: a close request may still be coming in from a Velkar
+    // that has just ended.
+    ~NotificationServer() override { stop(); }
 };
 
 // An xdg-open that appends its argument and the number of sockets it
@@ -183,18 +215,25 @@
     // has, so the caller's comparison shows what is missing. More lines than asked for are
     // returned too.
     std::vector<std::string> lines(std::size_t atLeast, std::chrono::milliseconds limit = 10s) const {
-        auto deadline = std::chrono::steady_clock::now() + limit;
         std::vector<std::string> out;
-        do {
-            // Each pass reads the log from its start; without this the earlier lines would be
-            // counted twice.
-            out.clear();
-            std::istringstream in(test::readFile(log));
-            for (std::string l; std::getline(in, l);) out.push_back(l);
-            if (out.size() >= atLeast) break;
-            std::this_thread::sleep_for(20ms);
-        } while (std::chrono::steady_clock::now() < deadline);
+        pollUntil(
+            [&] {
+                // Each pass reads the log from its start; without this the earlier lines would be
+                // counted twice.
+                out.clear();
+                std::istringstream in(test::readFile(log));
+                for (std::string l; std::getline(in, l);) out.push_back(l);
+                return out.size() >= atLeast;
+            },
+            limit);
         return out;
+    }
+    // For checks that nothing more is opened: waits for the expected lines and then gives one more
+    // the time to arrive. lines(expected) alone returns before a late opener has written its line,
+    // so it can't show that there is none.
+    std::vector<std::string> settled(std::size_t expected) const {
+        lines(expected);
+        return lines(expected + 1, kGrace);
     }
 };
 
@@ -283,8 +322,21 @@
     EXPECT_EQ(app.wait(6s), 0) << app.log();
     EXPECT_NE(app.log().find("HTTP-Server sauber beendet."), std::string::npos) << app.log();
     EXPECT_FALSE(std::filesystem::exists(app.sandbox().tmp() / "velkar.lock"));
+    // The log is complete only now. Velkar may ask whether a host is there after it has registered
+    // its item, so a look at the log right after the registration could come too early.
+    EXPECT_EQ(app.log().find("Kein Tray verfügbar"), std::string::npos) << app.log();
+    // Still the three clicks on Open and nothing else: neither Quit nor taking down the notice may
+    // open a page.
+    EXPECT_EQ(opener.settled(3), (std::vector<std::string>{page, page, page}));
+    // The request can still be on its way through the bus when the process has ended, so it is
+    // waited for. After that a second one gets the time to show up.
+    EXPECT_TRUE(waitFor(notices.mu, notices.cv, [&] { return !notices.closedByApp.empty(); }))
+        << "the notice was not taken down";
+    EXPECT_FALSE(waitFor(
+        notices.mu, notices.cv, [&] { return notices.closedByApp.size() > 1; }, kGrace))
+        << "more than one close request";
     // The notification server is still running on its own thread, so its list is read under the
-    // lock.
+    // lock. It is taken only here, because waitFor locks the same mutex.
     std::lock_guard lk(notices.mu);
     // Exactly one close request, for the id handed out for the start-up notice.
     EXPECT_EQ(notices.closedByApp, std::vector<std::uint32_t>{7});
@@ -315,7 +367,8 @@
         EXPECT_EQ(n.timeout, 15000);
     }
     // No tray host on this bus: the item waits headless, the notice still shows.
-    EXPECT_NE(app.log().find("Kein Tray verfügbar"), std::string::npos) << app.log();
+    // The two are independent, so the message may come after the notice and is waited for.
+    EXPECT_TRUE(waitForLog(app, "Kein Tray verfügbar")) << app.log();
 
     auto client = sdbus::createSessionBusConnectionWithAddress(bus.address());
     auto user = sdbus::createProxy(*client, kNotifyIface, "/org/freedesktop/Notifications");
@@ -340,13 +393,18 @@
     EXPECT_TRUE(std::filesystem::exists(sb.tmp() / "velkar.lock"));
 
     EXPECT_EQ(app.stop(SIGTERM), 0) << app.log();
-    // The one line is from the click on the first notice.
-    EXPECT_EQ(opener.lines(1).size(), 1u) << "a dismissed notice opens nothing";
+    // The one line is from the click on the first notice. An opener started by the dismissal would
+    // run on its own and could write its line after both instances have ended, so it is given time.
+    EXPECT_EQ(opener.settled(1), std::vector<std::string>{local}) << "a dismissed notice opens nothing";
 }
 
 TEST(DesktopShell, WithoutBusRunsHeadlessAndSigtermEndsIt) {
     VelkarProcess app({.env = {{"XDG_RUNTIME_DIR", std::nullopt}}});  // no bus address, no bus at the default place
     ASSERT_TRUE(app.waitReady());
+    // An open port does not mean that the tray and the notice have got as far as their messages. A
+    // signal sent before that could end Velkar without them, so both have to be there first.
+    EXPECT_TRUE(waitForLog(app, "Kein Tray verfügbar")) << app.log();
+    EXPECT_TRUE(waitForLog(app, "Hinweis: Running in background")) << app.log();
     EXPECT_EQ(app.stop(SIGTERM), 0) << app.log();
     // Read again after the end, so that the shutdown message is included.
     const std::string log = app.log();
